Writing a sorted multiplier index can silently lose entries. If the entries of a state in kMultiplierStateTable are not side by side, its table number points at the later group, so a lookup misses the earlier one. A state code, date or file name longer than its field is cut without notice, which can drop the company digit. EncodeSortedIndex should refuse both with DosError 5, and RebuildIndexHeader should refuse the split state. The message should name the record and what is wrong with it. Excess trailing blanks are harmless and stay accepted. Valid indexes must keep their exact bytes.

The table that RebuildIndexHeader fills has room for exactly one record number per state. The present comment above the function says so openly: it needs the entries of a state side by side, and a second run of the same state would overwrite the first one's number. The call to SetFirstRecord does exactly that, because nothing looks at the place in the table before writing to it. The requirement is therefore documented, but a caller who breaks it gets a header and a table that look perfectly normal.

The entries NY, AL, NY show the effect. They become records 6, 7 and 8. Today the loop stores 6 for NY, then 7 for AL, and then 8 for NY over the 6. The header still carries the sorted mark, so the file claims an order that it does not have. A lookup takes its starting point from FirstRecordOf, gets 8, and probably walks forward from there, so the revision in record 6 is never considered.

The second silent loss is in MultiplierIndexEntry::Encode. FieldWriter::Text pads a short text with blanks and cuts a long one at the field width. For the file name, the character that goes first is the last one, and that is where the company digit stands. A name of thirteen characters such as NY0101994.LA4 is stored as NY0101994.LA. MultiplierFileBelongsTo expects the digit at the end of the name, so that entry no longer belongs to the company it was written for.

The state code has the same problem with a worse outcome. An entry whose stateCode is "New York" is stored as "Ne", which upper-cased is the code of Nebraska. The record is then not merely unreadable but filed under another state. I want both faults to stop the write, because once the bytes are on disk nothing in them tells a reader what was lost.

For the split state I considered keeping the first number instead of the last. Then NY would keep 6, but a reader that stops at the end of a run would miss record 8, so the loss only moves to the other group. Sorting again inside RebuildIndexHeader is no better: the function takes its entries by const reference and describes the order it is given, so a header for some other order would not match the caller's records. Refusing is the only answer that is right for both groups.

The check itself can use the table being built. FirstRecord returns 0 for a state without a number, and the first entry is record 6, so 0 cannot be confused with a stored number. A fresh table has blank markers, which means a number set a moment ago reads back at once. CheckStateNotSplit therefore asks FirstRecord before SetFirstRecord runs, and a nonzero answer is also the record number that the message needs. No second list of seen states is required.

For NY, AL, NY, the first NY finds 0 and stores 6, AL finds 0 and stores 7, and the second NY finds 6. The function then throws DosError with kIllegalFunctionCall, which is 5. The message names NY and New York and says that the entries start at record 6 and again at record 8. That code fits because the argument is wrong, whereas a subscript error would suggest a bad table index, and the index is fine here.

The check deliberately requires less than full key order. The table depends only on the entries of a state standing together, so two NY entries with their dates reversed still give a correct first record. Demanding ascending dates or alphabetical states would refuse input that RebuildIndexHeader handles correctly today. A state missing from kMultiplierStateTable has a negative index and gets no number at all, so there is nothing to overwrite, and such entries continue to count in lastRecord.

The length check belongs in EncodeSortedIndex rather than in MultiplierIndexEntry::Encode. Encode works on one record and has no idea where that record will stand, so it could not say which one is at fault. Its cutting is also how FieldWriter::Text is documented, and code that encodes a single entry may rely on it. In the loop over the sorted entries I know the position, and throwing there means that no partial byte vector reaches the caller.

Blanks need care. The fields are blank-padded, so a text that is too long only because of trailing blanks loses nothing when it is cut. CheckFieldFits therefore measures the text after TrimRight. The name NY010194.LA4 followed by two blanks has fourteen characters, trims to twelve, and is written as before. NY0101994.LA4 trims to thirteen and is refused, with a message that gives the record number, the name and the limit of 12. Short texts pass and are padded as they are now.

The check and the codec must agree on the widths. The file name already has kFileNameWidth, but the state code and the date are bare 2 and 6 in Decode, in Encode and in the static_assert. Repeating those numbers a fourth time invites a mismatch, so I give them names, kStateCodeWidth and kEffectiveDateWidth, and use them in all of these places. The sum in the static_assert is still 2 + 6 + 12 + 2 + 10, which is the 32 bytes of the record, so the stored layout does not move.

The record number of an entry is now needed in two functions: when the first record is set and when a text is checked. I put the calculation into EntryRecordNumber, which adds the position to kMultiplierIndexFirstEntryRecord as a 64-bit value. The narrowing to std::int16_t remains at the call to SetFirstRecord, as it is today. The helpers live in an unnamed namespace, so the header needs no new declaration.

For the existing callers this should be invisible. multiplier_files.cpp passes the result of SortIndexEntries straight into EncodeSortedIndex, and that sort puts the state first in its key, so the entries of a state are always together. Entries decoded from an index have texts of exactly the field width. Only an entry assembled in memory with an overlong text can newly fail on that path, and today that entry would be stored damaged.

A test should pin down that NY, AL, NY raises error 5 from both RebuildIndexHeader and EncodeSortedIndex, and that NY, ny, AL is accepted with first records 6 and 8. It should also cover one overlong text for each of the three fields, the name with two extra blanks, and a split state that is not in the table, which must still pass. Comparing the bytes of a properly sorted index with the expected records guards the unchanged layout.

@@ -2,8 +2,10 @@
  * Encodes and decodes a multiplier index: a header record, the quarters of a table giving each
  * state's first record, then the entries. To write one, entries pass through SortIndexEntries, and
  * EncodeSortedIndex then has RebuildIndexHeader derive the header and table from that order before
- * joining the records. To look a state up, its position in kMultiplierStateTable selects a
- * two-byte number in the table. The last functions build and test the names of the revision files.
+ * joining the records. Entries that the written file could not give back are refused on the way: a
+ * state of the table whose entries stand apart, and a text longer than its field. To look a state
+ * up, its position in kMultiplierStateTable selects a two-byte number in the table. The last
+ * functions build and test the names of the revision files.
  */
 #include "formats/multiplier_index.hpp"
 
@@ -18,11 +20,17 @@
 namespace zq::formats {
 namespace {
 
+// Widths of the entry's first two texts, shared by its codec and the check made before an index is
+// written. The third text has MultiplierIndexEntry::kFileNameWidth.
+constexpr std::size_t kStateCodeWidth = 2;
+constexpr std::size_t kEffectiveDateWidth = 6;
+
 // These sums mirror the field widths used by the Decode and Encode methods below, so a changed
 // record size stops the build until the fields agree.
 static_assert(2 + 2 + 2 + 2 + 2 + 22 == MultiplierIndexHeader::kRecordSize);
 static_assert(2 + StateFirstRecordTable::kQuarterSize == StateFirstRecordTable::kRecordSize);
-static_assert(2 + 6 + MultiplierIndexEntry::kFileNameWidth + 2 + 10 ==
+static_assert(kStateCodeWidth + kEffectiveDateWidth + MultiplierIndexEntry::kFileNameWidth + 2 +
+                  10 ==
               MultiplierIndexEntry::kRecordSize);
 // Every state of the table fits in what a reader takes.
 static_assert(kMultiplierStateTable.size() * 2 <= StateFirstRecordTable::kReadTableSize);
@@ -141,8 +149,8 @@
   CheckRecordLength(record, kRecordSize, "multiplier index entry");
   MultiplierIndexEntry e;
   FieldReader in(record);
-  e.stateCode = in.Text(2);
-  e.effectiveDate = in.Text(6);
+  e.stateCode = in.Text(kStateCodeWidth);
+  e.effectiveDate = in.Text(kEffectiveDateWidth);
   e.fileName = in.Text(kFileNameWidth);
   e.zero = in.Int16();
   in.Raw(e.carried);
@@ -152,8 +160,10 @@
 std::array<std::uint8_t, MultiplierIndexEntry::kRecordSize> MultiplierIndexEntry::Encode() const {
   std::array<std::uint8_t, kRecordSize> record{};
   FieldWriter out(record.data());
-  out.Text(stateCode, 2);
-  out.Text(effectiveDate, 6);
+  // A text longer than its field is cut here without notice; EncodeSortedIndex, which knows the
+  // record number, refuses such an entry first.
+  out.Text(stateCode, kStateCodeWidth);
+  out.Text(effectiveDate, kEffectiveDateWidth);
   out.Text(fileName, kFileNameWidth);
   out.Int16(zero);
   out.Raw(carried);
@@ -209,8 +219,49 @@
   return sorted;
 }
 
+namespace {
+
+// The record that the entry at this position of the sorted entries takes in the file.
+std::int64_t EntryRecordNumber(std::size_t position) {
+  return kMultiplierIndexFirstEntryRecord + static_cast<std::int64_t>(position);
+}
+
+// The table holds one number a state, so a second run of a state cannot be recorded. A state
+// without a number yet reads as 0, which is no entry's record.
+void CheckStateNotSplit(const StateFirstRecordTable& table, int stateIndex,
+                        std::int64_t recordNumber) {
+  const std::int16_t first = table.FirstRecord(stateIndex);
+  if (first == 0) return;
+  const MultiplierState& state = kMultiplierStateTable[static_cast<std::size_t>(stateIndex)];
+  throw platform::DosError(platform::dos_error::kIllegalFunctionCall,
+                           "the multiplier index entries of " + std::string(state.code) + " (" +
+                               std::string(state.name) + ") start at record " +
+                               std::to_string(first) + " and again at record " +
+                               std::to_string(recordNumber));
+}
+
+// Trailing blanks do not count: the field is blank-padded, so cutting them loses nothing.
+void CheckFieldFits(std::string_view text, std::size_t width, const char* what,
+                    std::int64_t recordNumber) {
+  const std::string kept = platform::TrimRight(text);
+  if (kept.size() <= width) return;
+  throw platform::DosError(platform::dos_error::kIllegalFunctionCall,
+                           "multiplier index record " + std::to_string(recordNumber) + ": the " +
+                               what + " \"" + kept + "\" is longer than " +
+                               std::to_string(width) + " characters");
+}
+
+void CheckEntryFits(const MultiplierIndexEntry& entry, std::int64_t recordNumber) {
+  CheckFieldFits(entry.stateCode, kStateCodeWidth, "state code", recordNumber);
+  CheckFieldFits(entry.effectiveDate, kEffectiveDateWidth, "effective date", recordNumber);
+  CheckFieldFits(entry.fileName, MultiplierIndexEntry::kFileNameWidth, "file name", recordNumber);
+}
+
+}  // namespace
+
 // Needs the entries of a state side by side, as SortIndexEntries leaves them. Only the first of
-// each run is recorded, and a second run of the same state would overwrite the first one's number.
+// each run is recorded, and a second run of a state of the table is refused with DosError 5. The
+// order of the states among themselves, and of the dates within a state, is not checked.
 // With no entries, lastRecord is the record just before the first entry place.
 MultiplierIndexHead RebuildIndexHeader(const std::vector<MultiplierIndexEntry>& sorted) {
   const std::int64_t last =
@@ -233,8 +284,9 @@
     // A state missing from the table gets no first record, but its entries still count in
     // lastRecord.
     if (index >= 0) {
-      head.table.SetFirstRecord(index, static_cast<std::int16_t>(kMultiplierIndexFirstEntryRecord +
-                                                                 static_cast<std::int64_t>(i)));
+      const std::int64_t record = EntryRecordNumber(i);
+      CheckStateNotSplit(head.table, index, record);
+      head.table.SetFirstRecord(index, static_cast<std::int16_t>(record));
     }
   }
   return head;
@@ -256,7 +308,11 @@
        ++quarter) {
     append(head.table.EncodeQuarter(quarter));
   }
-  for (const MultiplierIndexEntry& e : sorted) append(e.Encode());
+  // Checked here and not in Encode, so that the message can name the record.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    CheckEntryFits(sorted[i], EntryRecordNumber(i));
+    append(sorted[i].Encode());
+  }
   return bytes;
 }
 
